Some checks in the messaging window tests say too little when they fail. When the command-line tool ends with an error, the test shows only the status number, and the tool's own error output is lost. When a decoded file differs from its source, nothing tells where the two differ or by how much. The check for plain bytes in the container gives no position, and it passes when the container is missing or empty. Failures in these places should explain themselves, so that a red run can be understood from its log. No existing check may become weaker.

Both command-line steps end in a bare comparison, QCOMPARE(decrypted.status, 0) and QCOMPARE(encrypted.status, 0). When one fails, Qt Test prints the actual status and the expected 0, and nothing else. RunProcess captures the tool's standard error in the err member of its result and then unlinks the file it was collected in. The explanation is therefore in memory at the moment of failure, and it is thrown away when the test returns.

The file-run test has a similar gap at its end. It compares ReadFile(source) with plain through QCOMPARE, and Qt Test abbreviates long byte arrays to their beginning. The source is made of one repeated byte value, as the search for 64 times 'p' suggests, so the two printed beginnings would look the same unless the damage is right at the start. The message then says that the arrays differ, but gives neither a position nor a useful size.

The container check just before it is a plain QVERIFY on a negated contains. A failure there prints only the expression, although the offset of the clear bytes would tell which part of the container went out unencrypted. There is also a quieter problem: ReadFile returns an empty array for a file it cannot open, and an empty array contains no run of 'p'. A missing container passes this check, and the trouble only surfaces later, at the decode, where it looks like a decoding fault.

I want the extra text in the failure message itself and not in qDebug or qInfo output. The file already builds messages with QVERIFY2 and qPrintable, so this keeps to its style, and passing runs stay as quiet as they are. Two small functions beside Describe in the anonymous namespace are enough. DescribeRun turns a ProcessResult into a sentence, and both directions of the tool test share it. DescribeDifference takes two byte arrays and reports both sizes and the first byte that differs. For the container, the position from indexOf goes straight into the message, because only one place needs it.

Take a decrypt run in which the tool ends with status 2 and writes "bad option" to its standard error. Today the log shows 2 against 0. With DescribeRun it reads: the tool ended with status 2, standard error: "bad option". RunProcess leaves the status at -1 when the program cannot be spawned, and since an exit status is not negative, I can report that case as the tool not having started. A run ended by a signal keeps the number RunProcess gives it, 128 plus the signal, and the comment on the function says so.

For the decoded file, suppose plain holds 204800 bytes and the result has the right length, but byte 8192 is zero. The present comparison shows two abbreviated arrays that both begin with 'p'. The new message is "204800 bytes instead of 204800, first difference at byte 8192: 0x00 instead of 0x70". If the result stops after 196608 correct bytes, no common byte differs, so the function reports the two sizes and that the first 196608 bytes are alike. A file that was never written shows up as 0 bytes.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Both functions therefore have to be safe on good input. For equal arrays the scan stops at the common length before any byte is read for the message, and a run with status 0 simply gives a sentence that nobody sees. The bytes go through uchar before they are printed in hex, so a value above 0x7f does not appear as a negative number.

No condition gets looser. The status must still be 0, the decoded bytes must still equal plain, and the container must still hold no run of 64 plain bytes. The one new requirement is that the container is not empty. It holds with the program as it stands, because the same test goes on to decode that container and expects the source back from it. No further test is needed, since these messages matter only when an existing check fails.

@@ -72,6 +72,39 @@
     // No boxes give an empty string, which tests compare with QString() to assert that a click
     // raised nothing.
     return parts.join(QStringLiteral(" | "));
+}
+
+// A run of the command-line tool in words, for the message of a failed check: its exit status (128 plus
+// the signal number when a signal ended it) and what it wrote to its standard error.
+QString DescribeRun(const testing::ProcessResult& run) {
+    // RunProcess leaves -1 when the program could not be started at all.
+    if (run.status == -1) {
+        return QStringLiteral("the tool did not start");
+    }
+    const QString err = QString::fromUtf8(run.err).trimmed();
+    return QStringLiteral("the tool ended with status %1, standard error: \"%2\"").arg(run.status).arg(err);
+}
+
+// Both sizes and the first byte that differs, for the message of a failed check on a file too long for
+// QCOMPARE to print in full.
+QString DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QString sizes = QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (at == common) {
+        // No byte differs as far as both reach, so only the sizes can.
+        return sizes + QStringLiteral(", alike in the first %1 bytes").arg(common);
+    }
+    // Through uchar, so that a byte above 0x7f does not turn negative.
+    const int got = static_cast<uchar>(actual[at]);
+    const int wanted = static_cast<uchar>(expected[at]);
+    return sizes + QStringLiteral(", first difference at byte %1: 0x%2 instead of 0x%3")
+                       .arg(at)
+                       .arg(got, 2, 16, QLatin1Char('0'))
+                       .arg(wanted, 2, 16, QLatin1Char('0'));
 }
 
 // The same text with a line break after every seventh character, as a chat program might pass it on.
@@ -339,7 +372,7 @@
         // status 0 and the message plus one break on its output show it read the window's text.
         const auto decrypted = testing::RunProcess(TARNWICK_CLI, decrypt, QFile::encodeName(folder).toStdString(), env,
                                                    QFile::encodeName(folder + QStringLiteral("/in.txt")).toStdString());
-        QCOMPARE(decrypted.status, 0);
+        QVERIFY2(decrypted.status == 0, qPrintable(DescribeRun(decrypted)));
         QCOMPARE(QString::fromUtf8(decrypted.out), kMessage + QLatin1Char('\n'));
 
         // Now the tool encrypts the plain message, and the window decrypts its output.
@@ -348,7 +381,7 @@
         encrypt.insert(encrypt.end(), options.begin(), options.end());
         const auto encrypted = testing::RunProcess(TARNWICK_CLI, encrypt, QFile::encodeName(folder).toStdString(), env,
                                                    QFile::encodeName(folder + QStringLiteral("/in.txt")).toStdString());
-        QCOMPARE(encrypted.status, 0);
+        QVERIFY2(encrypted.status == 0, qPrintable(DescribeRun(encrypted)));
         Controls(f).sourceMessageField()->setPlainText(QString::fromUtf8(encrypted.out));
         // Clearing first ensures the compared result was written by this decrypt.
         Controls(f).destinationMessageField()->clear();
@@ -483,7 +516,12 @@
         // The run kept its engine session to the end: no chunk went out in the clear, and it decodes.
         const QString container = m_sandbox->WorkDir() + QStringLiteral("/report.mox");
         // A run of 64 plain bytes would show a chunk written unencrypted.
-        QVERIFY(!ReadFile(container).contains(QByteArray(64, 'p')));
+        const QByteArray encoded = ReadFile(container);
+        // An unreadable file reads as empty and would pass the search below.
+        QVERIFY2(!encoded.isEmpty(), "the container is missing or empty");
+        const qsizetype clearAt = encoded.indexOf(QByteArray(64, 'p'));
+        QVERIFY2(clearAt == -1,
+                 qPrintable(QStringLiteral("plain bytes at %1 of %2").arg(clearAt).arg(encoded.size())));
         // Removing the source means the bytes compared below can only come from the decode.
         QVERIFY(QFile::remove(source));
         // The file password is set again before decoding.
@@ -491,7 +529,8 @@
         Dialogs::NameNextFile(container);
         f.decodeButton->click();
         QCOMPARE(Describe(TakeBoxes()), QString());
-        QCOMPARE(ReadFile(source), plain);
+        const QByteArray decoded = ReadFile(source);
+        QVERIFY2(decoded == plain, qPrintable(DescribeDifference(decoded, plain)));
     }
 
     void refusedUserCharset() {
